Reading PE headers and building the section map are two long functions in which stream access, policy decisions and layout arithmetic are interleaved. The rules that decide where a section lands in the file are spread over several locals and repeated EFI checks, so changing one of them means rereading the whole function. Please reorganise the PE32+ conversion, the header findings, the directory cleanup and the section placement into separate steps that can each be read alone. Headers, notes, map entries, visitor order and return values must stay as they are for existing images.

The trouble is one of structure, not of wrong results. After the headers have been read, read_pe_header converts the PE32+ layout, records odd alignments and sizes, clears data directories and finally works out image_base, all in one body. build_section_map has the same character: it reads section headers, decides whether the image is flat, derives a pointer mask and an end alignment, computes entries, calls the visitor and adds a header entry.

The section map shows the cost best. Where one section ends up depends on sa, fa, efi, te, flat, mask, end_align and te_shift, which are set in two stretches of the function and used in a third. The EFI exception is applied three times: in the mask, after e.end is computed, and again for the header entry. Someone who changes the end rounding has to find both of the places that round an end.

I want each decision made once, before the loop. The whole image shares one set of rules: the section alignment, the pointer mask, the pointer shift and the end alignment. I put them in a small file-local struct, section_rules_t, which get_section_rules fills and map_section applies to one header. The loop is then left with pushing the entry, tracking the terse image size and calling the visitor.

The EFI exception for ends fits into that struct without a flag. pe_round_up leaves a value alone when the alignment is 0, so an end alignment of 0 means an exact end. For other images the alignment is either a non-zero fa or 512, so 0 cannot arise there by accident. The same property makes the present test for a zero sa before the virtual size is rounded redundant, and map_section does without it.

Flatness becomes a function of its own, is_flat_image. Today a flag starts from the alignment comparison, and a loop may reset it for any section. Returning false at the first failed condition gives the same answer, because nothing ever sets the flag back to true. With no sections the loop body never runs, so a count of 0 still depends on the alignments alone, and the header entry is added for that count in any case.

One corner needs care. When sa and fa are both 0 the image can count as flat, and the mask is then 0u - fa, which is 0, so the raw pointers of an image that is neither EFI nor terse all become 0. That is odd, but it is today's result, and I keep the expression as it stands. Changing what a damaged image maps to would be a separate decision.

Take an ordinary PE section as an example, with section alignment 0x1000, file alignment 0x200, virtual address 0x1000, virtual size 0x1234, raw size 0x3000 and raw pointer 0x410. The present code rounds the virtual size to 0x2000, limits the data to 0x2000, ends the entry at 0x3000 and masks the pointer to 0x400. The new rules hold alignment 0x1000, mask 0xFFFFFE00, shift 0 and end alignment 512, and map_section produces the same start 0x1000, end 0x3000, size 0x2000 and file offset 0x400.

For a terse image with 0x1B8 bytes stripped, the mask is all ones and the shift is 0x28 - 0x1B8, which is -0x190. A raw pointer of 0x260 gives 0xD0 before and after. The comments beside the terse header's alignments and size_of_headers say that build_section_map does the rounding and the shift, so they have to name the functions that do this from now on.

On the header side, the PE32+ conversion moves into adopt_pe64_headers. It can also set image_base, since the eight bytes at pe64_image_base_off in the raw headers are the ones copied over base_of_data and image_base. At present the function tests the magic a second time at its end, only to read those bytes back out of nt_headers. Setting image_base in the PE32 branch as well makes that second test unnecessary. The steps in between change only notes and directories, so the earlier assignment is safe.

The directory cleanup needs the closest reading. Its condition today is std::max<size_t>(end, 128) < full && end >= full - 128. Since full is either 248 or 264, 128 is always below it, and the first half says no more than end < full. I write it as a plain range check, with sizeof(nt.dirs) in place of the second 128, because the directories are the last 128 bytes of either layout.

Take a PE32 file with an optional header of 208 bytes. Its end is 232, which lies in the range from 120 up to but not including 248, so (248 - 232 + 7) / 8 gives 2 and entries 14 and 15 are cleared, in the old form and in the new one. At an optional header of 224 bytes the end is 248, and neither form clears anything. At 96 bytes the end is 120, and both forms clear all 16 entries.

I considered making the new steps members of pe_image_t, but that would put internal details into an interface that the PE and terse dumps and the DWARF plugin share. The members they need are already accessible, so file-local functions are enough. I also considered leaving the terse branch's assignments to a further function, but after its header read that branch is one run of field assignments with a single split between the 32-bit and 64-bit forms, and moving it would not make any rule easier to find.

The order of events inside build_section_map matters to callers that print while the map is built. Each entry is still pushed before visitor->visit is called for its section, and a stopped walk still returns before the header entry is considered. I therefore keep that entry as a last step that shifts the others up, rather than pushing it first, which would be shorter but would change what exists when the visitor runs.

Since this is meant to change nothing that a caller sees, tests should pin down the boundaries. For directories, I would check optional header sizes of 95, 96, 208 and 224 in PE32, together with directories_covered. For the map, I would check an EFI image whose section end is not a multiple of 512, a flat image, a terse image with a negative shift and an image with no sections, and compare all four fields of every entry. A PE32+ header with an image base above 32 bits, read with fix_directories both on and off, would cover the earlier assignment of image_base.

@@ -12,6 +12,59 @@
 
 // Clearing the lowest set bit leaves zero for a power of two. Zero itself also passes.
 bool is_power_of_two(uint32_t v) { return (v & (v - 1)) == 0; }
+
+// Brings the raw PE32+ headers into the PE32 layout. Everything up to DllCharacteristics keeps its
+// place; the 64-bit image base fills the BaseOfData and ImageBase words.
+void adopt_pe64_headers(pe_image_t &img)
+{
+  const uint8_t *raw = img.raw_nt_headers;
+  pe_nt_headers_t &nt = img.nt_headers;
+  std::memcpy(&nt, raw, pe64_stack_reserve_off);
+  nt.size_of_stack_reserve = uint32_t(img.raw_u64(pe64_stack_reserve_off));
+  nt.size_of_stack_commit = uint32_t(img.raw_u64(pe64_stack_commit_off));
+  nt.size_of_heap_reserve = uint32_t(img.raw_u64(pe64_heap_reserve_off));
+  nt.size_of_heap_commit = uint32_t(img.raw_u64(pe64_heap_commit_off));
+  nt.loader_flags = load_host32(raw + pe64_loader_flags_off);
+  nt.number_of_rva_and_sizes = load_host32(raw + pe64_loader_flags_off + 4);
+  std::memcpy(nt.dirs, raw + pe64_loader_flags_off + 8, sizeof(nt.dirs));
+  img.image_base = img.raw_u64(pe64_image_base_off);
+}
+
+// These findings are only recorded; they do not change the answer of read_pe_header. Section
+// alignment 0x200 with file alignment 0x1000 is noted, the reverse is not.
+void note_header_findings(pe_image_t &img)
+{
+  const pe_nt_headers_t &nt = img.nt_headers;
+  const uint32_t sa = nt.section_alignment, fa = nt.file_alignment;
+  pe_header_notes_t &notes = img.header_notes;
+  notes.section_alignment = sa;
+  notes.file_alignment = fa;
+  notes.image_size = nt.size_of_image;
+  notes.bad_alignment = !img.is_efi() && (sa < fa || !is_power_of_two(sa) || !is_power_of_two(fa));
+  notes.bad_image_size = nt.size_of_image > 0x77000000 || nt.size_of_image < nt.size_of_headers;
+}
+
+// Clears the directories that the file does not really hold. raw_size is the size of the NT
+// headers in the file's own layout, where the directories come last.
+void clear_absent_directories(pe_image_t &img, size_t raw_size)
+{
+  pe_nt_headers_t &nt = img.nt_headers;
+  // Clears the entries the header does not declare: a count of 10 clears 10 to 15. A count of 0
+  // or above 15 clears nothing here.
+  const uint32_t n = nt.number_of_rva_and_sizes;
+  if ( n >= 1 && n <= 15 )
+    std::memset(&nt.dirs[n], 0, (pe_dir_count - n) * sizeof(pe_data_dir_t));
+  // An optional header that ends inside the directory array leaves the rest to the section table.
+  const size_t end = size_t(nt.file.size_of_optional_header) + 24;
+  if ( end >= raw_size - sizeof(nt.dirs) && end < raw_size )
+  {
+    img.header_notes.directories_covered = true;
+    // Rounds up so that a partly covered entry is cleared too. For PE32, an optional header of
+    // 208 bytes ends at 232, and (248 - 232 + 7) / 8 = 2 clears entries 14 and 15.
+    const size_t lost = (raw_size - end + 7) / 8;
+    std::memset(&nt.dirs[pe_dir_count - lost], 0, lost * sizeof(pe_data_dir_t));
+  }
+}
 
 } // namespace
 
@@ -103,12 +156,12 @@
       nt_headers.image_base = uint32_t(te.image_base);
       image_base = nt_headers.image_base;
     }
-    // With alignment 1 the rounding in build_section_map leaves section sizes and ends exact.
+    // With alignment 1 the rounding in map_section leaves section sizes and ends exact.
     nt_headers.section_alignment = 1;
     nt_headers.file_alignment = 1;
     // Gives the file position of base_of_code once the stripped bytes are replaced by the 40-byte
-    // header: 0x260 - 0x1B8 + 0x28 = 0xD0. build_section_map shifts section offsets by the same
-    // difference.
+    // header: 0x260 - 0x1B8 + 0x28 = 0xD0. get_section_rules gives section offsets the same
+    // shift.
     nt_headers.size_of_headers = te.base_of_code - te.stripped_size + uint32_t(sizeof(te_header_t));
     nt_headers.subsystem = te.subsystem;
     nt_headers.dirs[pe_dir_basereloc] = te.basereloc;
@@ -144,16 +197,7 @@
   if ( magic == pe_magic64 )
   {
     full = pe_nt_headers64_size;
-    // Everything up to DllCharacteristics keeps its place; the 64-bit image base fills the
-    // BaseOfData and ImageBase words.
-    std::memcpy(&nt_headers, raw_nt_headers, 24 + 72);
-    nt_headers.size_of_stack_reserve = uint32_t(raw_u64(pe64_stack_reserve_off));
-    nt_headers.size_of_stack_commit = uint32_t(raw_u64(pe64_stack_commit_off));
-    nt_headers.size_of_heap_reserve = uint32_t(raw_u64(pe64_heap_reserve_off));
-    nt_headers.size_of_heap_commit = uint32_t(raw_u64(pe64_heap_commit_off));
-    nt_headers.loader_flags = load_host32(raw_nt_headers + pe64_loader_flags_off);
-    nt_headers.number_of_rva_and_sizes = load_host32(raw_nt_headers + pe64_loader_flags_off + 4);
-    std::memcpy(nt_headers.dirs, raw_nt_headers + pe64_loader_flags_off + 8, sizeof(nt_headers.dirs));
+    adopt_pe64_headers(*this);
   }
   else
   {
@@ -166,51 +210,85 @@
       header_notes.magic = magic;
     }
     std::memcpy(&nt_headers, raw_nt_headers, sizeof(nt_headers));
-  }
-
-  {
-    uint32_t sa = nt_headers.section_alignment, fa = nt_headers.file_alignment;
-    header_notes.section_alignment = sa;
-    header_notes.file_alignment = fa;
-    header_notes.image_size = nt_headers.size_of_image;
-    // These findings are only recorded; they do not change the answer. Section alignment 0x200
-    // with file alignment 0x1000 is noted, the reverse is not.
-    header_notes.bad_alignment = !is_efi() && (sa < fa || !is_power_of_two(sa) || !is_power_of_two(fa));
-    header_notes.bad_image_size =
-        nt_headers.size_of_image > 0x77000000 || nt_headers.size_of_image < nt_headers.size_of_headers;
-  }
-
+    image_base = nt_headers.image_base;
+  }
+
+  note_header_findings(*this);
   if ( fix_directories )
-  {
-    uint32_t n = nt_headers.number_of_rva_and_sizes;
-    // Clears the entries the header does not declare: a count of 10 clears 10 to 15. A count of 0
-    // or above 15 clears nothing here.
-    if ( n >= 1 && n <= 15 )
-      std::memset(&nt_headers.dirs[n], 0, (pe_dir_count - n) * sizeof(pe_data_dir_t));
-    // An optional header that ends inside the directory array leaves the rest to the section table.
-    size_t end = size_t(nt_headers.file.size_of_optional_header) + 24;
-    if ( std::max<size_t>(end, 128) < full && end >= full - 128 )
-    {
-      header_notes.directories_covered = true;
-      // Rounds up so that a partly covered entry is cleared too. For PE32, an optional header of
-      // 208 bytes ends at 232, and (248 - 232 + 7) / 8 = 2 clears entries 14 and 15.
-      size_t lost = (full - end + 7) / 8;
-      std::memset(&nt_headers.dirs[pe_dir_count - lost], 0, lost * sizeof(pe_data_dir_t));
-    }
-  }
-
-  if ( magic == pe_magic64 )
-  {
-    uint64_t ib;
-    std::memcpy(&ib, reinterpret_cast<const uint8_t *>(&nt_headers) + 48, 8);
-    image_base = ib;
-  }
-  else
-  {
-    image_base = nt_headers.image_base;
-  }
+    clear_absent_directories(*this, full);
   return standard;
 }
+
+namespace {
+
+// What turns a section header into a map entry. One set of rules holds for the whole image.
+struct section_rules_t {
+  uint32_t section_alignment;
+  uint32_t pointer_mask;  // applied to the raw data pointer
+  int64_t pointer_shift;  // added to the masked pointer
+  uint64_t end_alignment; // 0 leaves the ends exact
+};
+
+// Flat means that file offsets equal RVAs. Equal alignments below 4096 are the first condition;
+// one section with differing addresses or too little raw data rules it out.
+bool is_flat_image(const pe_nt_headers_t &nt, const pe_section_header_t *headers, uint32_t count)
+{
+  if ( nt.section_alignment != nt.file_alignment || nt.section_alignment >= 4096 )
+    return false;
+  for ( uint32_t i = 0; i < count; i++ )
+    if ( headers[i].pointer_to_raw_data != headers[i].virtual_address ||
+         headers[i].size_of_raw_data < headers[i].virtual_size )
+      return false;
+  return true;
+}
+
+section_rules_t get_section_rules(const pe_image_t &img, bool flat)
+{
+  const bool te = img.is_te();
+  const bool efi = img.is_efi();
+  const uint32_t sa = img.nt_headers.section_alignment, fa = img.nt_headers.file_alignment;
+  section_rules_t rules;
+  rules.section_alignment = sa;
+  // Raw pointers are rounded down, normally to 512 bytes, so 0x410 becomes 0x400. EFI and terse
+  // images keep theirs exact.
+  rules.pointer_mask = (efi || te) ? 0xFFFFFFFFu : flat ? uint32_t(0u - fa) : 0xFFFFFE00u;
+  // Section headers still count from the start of the unstripped image. With 0x1B8 bytes stripped
+  // the shift is -0x190, and pointer 0x260 becomes 0xD0.
+  rules.pointer_shift = te ? int64_t(sizeof(te_header_t)) - img.te_header().stripped_size : 0;
+  rules.end_alignment = efi ? 0 : (sa != 4096 && fa != 0) ? fa : 512;
+  return rules;
+}
+
+rva_map_entry_t map_section(const pe_section_header_t &sh, const section_rules_t &rules)
+{
+  const uint32_t memory_size = sh.virtual_size != 0 ? sh.virtual_size : sh.size_of_raw_data;
+  rva_map_entry_t e;
+  e.start = sh.virtual_address;
+  // File data beyond the rounded virtual size is not counted: virtual size 0x1234 with alignment
+  // 0x1000 limits raw size 0x3000 to 0x2000.
+  e.size = std::min<uint64_t>(sh.size_of_raw_data, pe_round_up(memory_size, rules.section_alignment));
+  e.end = pe_round_up(e.start + e.size, rules.end_alignment);
+  e.file_offset = uint64_t(int64_t(sh.pointer_to_raw_data & rules.pointer_mask) + rules.pointer_shift);
+  return e;
+}
+
+// Maps the headers and anything no section claims to themselves.
+void add_identity_entry(pe_image_t &img, int64_t fsize, uint64_t end_alignment)
+{
+  array_t<rva_map_entry_t> &map = img.section_map;
+  rva_map_entry_t h;
+  h.start = 0;
+  h.end = pe_round_up(img.nt_headers.size_of_image, end_alignment);
+  h.file_offset = 0;
+  h.size = uint64_t(fsize < 0 ? 0 : fsize);
+  array_push(map, h);
+  // The push only makes room; the entries then move up so that this one comes first. Being
+  // searched last, it never hides a section.
+  std::memmove(map.data + 1, map.data, (map.size - 1) * sizeof(rva_map_entry_t));
+  map.data[0] = h;
+}
+
+} // namespace
 
 // Entries are pushed in table order, and find_entry searches backwards, so a later section wins
 // where two overlap. A visitor that stops the walk still gets true, with a map that ends at the
@@ -225,11 +303,6 @@
   check_count(li, &count, sizeof(pe_section_header_t), "Number of sections", offset, -1);
 
   const bool te = is_te();
-  const bool efi = is_efi();
-  const uint32_t sa = nt_headers.section_alignment, fa = nt_headers.file_alignment;
-  // Flat means that file offsets equal RVAs. Equal alignments below 4096 are the first condition;
-  // one section with differing addresses or too little raw data rules it out.
-  bool flat = sa == fa && sa < 4096;
 
   mem_owner_t<pe_section_header_t> owner;
   pe_section_header_t *headers = nullptr;
@@ -243,36 +316,15 @@
     if ( pe_read_some(li, headers, bytes) != bytes )
       return false;
   }
-  for ( uint32_t i = 0; i < count; i++ )
-    if ( headers[i].pointer_to_raw_data != headers[i].virtual_address ||
-         headers[i].size_of_raw_data < headers[i].virtual_size )
-      flat = false;
-
-  // Raw pointers are rounded down, normally to 512 bytes, so 0x410 becomes 0x400. EFI and terse
-  // images keep theirs exact.
-  uint32_t mask = (efi || te) ? 0xFFFFFFFFu : flat ? uint32_t(0u - fa) : 0xFFFFFE00u;
-  const uint64_t end_align = (sa != 4096 && fa != 0) ? fa : 512;
-  // Section headers still count from the start of the unstripped image. With 0x1B8 bytes stripped
-  // the shift is -0x190, and pointer 0x260 becomes 0xD0.
-  const int64_t te_shift = te ? int64_t(sizeof(te_header_t)) - te_header().stripped_size : 0;
+
+  const bool flat = is_flat_image(nt_headers, headers, count);
+  const section_rules_t rules = get_section_rules(*this, flat);
   uint64_t te_image_size = 0;
   bool stopped = false;
   for ( uint32_t i = 0; i < count; i++ )
   {
     const pe_section_header_t &sh = headers[i];
-    rva_map_entry_t e;
-    e.start = sh.virtual_address;
-    uint64_t vsize = sh.virtual_size != 0 ? sh.virtual_size : sh.size_of_raw_data;
-    if ( sa != 0 )
-      vsize = pe_round_up(vsize, sa);
-    // File data beyond the rounded virtual size is not counted: virtual size 0x1234 with alignment
-    // 0x1000 limits raw size 0x3000 to 0x2000.
-    e.size = std::min<uint64_t>(sh.size_of_raw_data, vsize);
-    e.end = e.start + e.size;
-    if ( !efi )
-      e.end = pe_round_up(e.end, end_align);
-    e.file_offset = uint64_t(int64_t(sh.pointer_to_raw_data & mask) + te_shift);
-    array_push(section_map, e);
+    array_push(section_map, map_section(sh, rules));
     if ( te )
       te_image_size = std::max<uint64_t>(te_image_size, uint64_t(sh.virtual_address) + sh.virtual_size);
     if ( visitor != nullptr && visitor->visit(sh) != 0 )
@@ -289,21 +341,7 @@
     return true;
 
   if ( count == 0 || flat )
-  {
-    // The headers and anything no section claims map to themselves in a flat image.
-    rva_map_entry_t h;
-    h.start = 0;
-    h.end = nt_headers.size_of_image;
-    if ( !efi )
-      h.end = pe_round_up(h.end, end_align);
-    h.file_offset = 0;
-    h.size = uint64_t(fsize < 0 ? 0 : fsize);
-    array_push(section_map, h);
-    // The push only makes room; the entries then move up so that this one comes first. Being
-    // searched last, it never hides a section.
-    std::memmove(section_map.data + 1, section_map.data, (section_map.size - 1) * sizeof(rva_map_entry_t));
-    section_map.data[0] = h;
-  }
+    add_identity_entry(*this, fsize, rules.end_alignment);
   return true;
 }
 
